The TCP server's implementation repeats the same plumbing in many places. Every call handed to the network thread spells out the same queued invocation and worker capture, each error text in StartServer names its translation context by hand, and the check for a missing selectedNames hook is written twice. One forgotten Qt::QueuedConnection or mistyped context would go unnoticed by the compiler. Please state each of these once, so that the methods show only what they do. Behaviour must stay the same: thread handoff, order of queued work, error texts and their translations, and replies to LIST and SHOW.

The window thread hands work to the NetworkWorker in five places: the destructor, the callback for an accepted connection, StopServer, PublishLine and OnListRequested. Each one calls QMetaObject::invokeMethod with worker_ as the context object, captures worker_ a second time under the name worker, and ends with Qt::QueuedConnection. Only the lambda body and the captured data differ, and in StopServer the body is a single call to CloseAll.

The repetition matters because the last argument carries the threading rule. The worker lives on another thread, so leaving out Qt::QueuedConnection would still queue the call through the automatic connection type, but a wrong explicit type would run the worker's code on the window thread or block it. Neither slip is a compile error. The context object and the captured pointer must also name the same worker, and today each place has to get that right by itself.

I want one function template in the anonymous namespace, PostToWorker, that takes the worker and a callable. It queues a lambda on that worker, and the lambda runs the callable with a reference to the same worker. The connection type then stands in one place, and the context object and the object being called cannot differ. A call site keeps only its own data: descriptor and generation for Adopt, the wire bytes for Publish, the connection number and the reply for SendTo.

A private member function would read slightly shorter, but it would have to be declared in the class, and this is an implementation detail that users of the header have no need to see. I also considered passing a pointer to a NetworkWorker member function along with its arguments. That suits Adopt and Publish, but the destructor needs two steps in one queued call, CloseAll and then quit on the current thread. A callable covers both shapes without a second overload.

Timing is the part to preserve with care. In PublishLine the init capture runs WireLine(line) on the window thread before anything is queued, and it still does so when the lambda is an argument to PostToWorker. In the listener callback, Generation() is still read when the connection is accepted and travels by value, so the later comparison in Adopt gets the same number. The callable is moved into the queued lambda and owns its data, so no reference to a local variable outlives the caller.

The order of queued work does not change either, because every call still posts to the same object from the same places. In the destructor, the single queued lambda closes the connections and then quits the loop, and thread_.wait() still comes before delete worker_. One restriction is new: the queued lambda is not mutable, so the callable it holds must be callable as const. All five lambdas meet that, since none of them changes its captures.

The second repetition is in the error texts. Five messages call QCoreApplication::translate with the literal context "sharing::TcpServer". The class is a QObject with the Q_OBJECT macro in namespace sharing, so its own tr uses exactly that class name as the context. A typo in the literal would compile and simply lose the translation at run time, while tr derives the context from the class itself. The lupdate tool also recognises tr inside a member function, so the messages remain extractable. A wrapper of my own that takes a const char* would hide the literals from that tool, which is why I do not add one.

Nothing in the texts changes. With the port text "70000", PortFromText yields nothing, because the value is above 65535. The present lines report "70000" is not a valid port number, with the quotes around the number, and the tr version looks up the same source string in the same context and fills in the same argument. The checks also keep their order: the port first, then the empty address list, then each address, then the bind. With translate gone, the QCoreApplication include has no remaining use here, so it goes too.

The third repetition is small but of the same kind. OnListRequested and OnShowRequested both test hooks_.selectedNames and fall back to an empty QStringList. I move that expression into a function in the anonymous namespace, SelectedNames, which takes the hooks. LIST and SHOW must look at the same names, so one definition of what an unset hook means is better than two that could drift apart.

For a LIST with the names ISS and AO-7 selected, the present lines build the reply LIST "ISS" "AO-7" plus CR LF on the window thread and queue it for the connection that asked. The new lines compute the same reply from SelectedNames(hooks_) before queuing. If the selectedNames hook is unset, both versions pass an empty list, and the reply is the bare word LIST with CR LF. For SHOW, the guard on explorerShown and showSlot still runs first, so the names are not fetched while the panel is hidden, and ShowTarget returning 0 still does nothing.

I leave some things as they are. StopServer and the destructor both send CloseAll, but only the destructor also ends the loop, so merging them would mix two different intentions. StartServer keeps its branch for a failed StopServer, because its message and return value belong to the function's contract, even though StopServer returns true. The header needs no change, and callers such as ReportSink code that publishes lines use the same signatures as before.

No new test is strictly needed, since this is a refactoring, and the existing tests already start the server, publish lines and stop it against live sockets. If I were to pin one thing further, it would be the exact error text for a bad port and a bad address, because a wrong placeholder there would be easy to miss. A check of the LIST reply with no selectedNames hook would fix the meaning of the shared fallback.

@@ -8,7 +8,6 @@
  */
 #include "sharing/tcp_server.h"
 
-#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -31,6 +30,19 @@
  private:
   std::function<void(qintptr)> adopt_;
 };
+
+// Queues `call` for the network thread, which runs it with the worker. Never blocks; calls run
+// in the order they were posted. `call` owns what it captures, since it outlives the caller.
+template <typename Call>
+void PostToWorker(NetworkWorker* worker, Call call) {
+  QMetaObject::invokeMethod(
+      worker, [worker, run = std::move(call)] { run(*worker); }, Qt::QueuedConnection);
+}
+
+// The names LIST and SHOW work on; none when the window set no hook for them.
+QStringList SelectedNames(const TcpServerHooks& hooks) {
+  return hooks.selectedNames ? hooks.selectedNames() : QStringList();
+}
 
 }  // namespace
 
@@ -55,13 +67,10 @@
   CloseListeners();
   // The network thread never waits for this one, so its end comes after the work
   // already queued: the connections are closed and the loop leaves.
-  QMetaObject::invokeMethod(
-      worker_,
-      [worker = worker_] {
-        worker->CloseAll();
-        QThread::currentThread()->quit();
-      },
-      Qt::QueuedConnection);
+  PostToWorker(worker_, [](NetworkWorker& worker) {
+    worker.CloseAll();
+    QThread::currentThread()->quit();
+  });
   // The wait ends once the queued lambda has closed the connections and quit the loop; only then
   // may this thread delete the worker.
   thread_.wait();
@@ -84,7 +93,7 @@
   // errors may be null, and in that case the reasons go to a local list and are lost.
   QStringList& out = errors != nullptr ? *errors : scratch;
   if (!StopServer()) {
-    out.append(QCoreApplication::translate("sharing::TcpServer", "Error stopping server"));
+    out.append(tr("Error stopping server"));
     return false;
   }
   // Each failure closes the listeners already bound, so a start binds either every address or
@@ -97,31 +106,23 @@
     return false;
   };
   const std::optional<quint16> port = PortFromText(portText);
-  if (!port)
-    return fail(
-        QCoreApplication::translate("sharing::TcpServer", "\"%1\" is not a valid port number")
-            .arg(portText));
-  if (addresses.isEmpty())
-    return fail(QCoreApplication::translate("sharing::TcpServer", "No address to bind"));
+  if (!port) return fail(tr("\"%1\" is not a valid port number").arg(portText));
+  if (addresses.isEmpty()) return fail(tr("No address to bind"));
   for (const QString& text : addresses) {
     const QHostAddress address(text);
-    if (address.isNull())
-      return fail(
-          QCoreApplication::translate("sharing::TcpServer", "\"%1\" is not a valid IP address")
-              .arg(text));
+    if (address.isNull()) return fail(tr("\"%1\" is not a valid IP address").arg(text));
     auto listener = std::make_unique<Listener>([this](qintptr descriptor) {
       // This generation is read on the window thread when the connection is accepted; Adopt later
       // compares it with the table's value.
       const quint64 generation = clientSlots_.Generation();
-      QMetaObject::invokeMethod(
-          worker_,
-          [worker = worker_, descriptor, generation] { worker->Adopt(descriptor, generation); },
-          Qt::QueuedConnection);
+      PostToWorker(worker_, [descriptor, generation](NetworkWorker& worker) {
+        worker.Adopt(descriptor, generation);
+      });
     });
     // With port 0, each listener gets its own system-chosen port, so two addresses can end up on
     // two different ports; ListeningPorts reports them.
     if (!listener->listen(address, *port)) {
-      return fail(QCoreApplication::translate("sharing::TcpServer", "Could not bind %1:%2: %3")
+      return fail(tr("Could not bind %1:%2: %3")
                       .arg(text, QString::number(*port), listener->errorString()));
     }
     listeners_.push_back(std::move(listener));
@@ -136,8 +137,7 @@
   // The slots are cleared here, before the worker closes the connections, so PublishLine stops
   // queuing reports at once.
   clientSlots_.Clear();
-  QMetaObject::invokeMethod(
-      worker_, [worker = worker_] { worker->CloseAll(); }, Qt::QueuedConnection);
+  PostToWorker(worker_, [](NetworkWorker& worker) { worker.CloseAll(); });
   const bool wasRunning = running_;
   running_ = false;
   if (wasRunning) emit StateChanged();
@@ -147,9 +147,8 @@
 void TcpServer::PublishLine(const QString& line) {
   // With no active client, the line is neither converted nor queued.
   if (!running_ || !clientSlots_.AnyActive()) return;
-  QMetaObject::invokeMethod(
-      worker_, [worker = worker_, bytes = WireLine(line)] { worker->Publish(bytes); },
-      Qt::QueuedConnection);
+  PostToWorker(worker_,
+               [bytes = WireLine(line)](NetworkWorker& worker) { worker.Publish(bytes); });
 }
 
 QList<quint16> TcpServer::ListeningPorts() const {
@@ -161,21 +160,17 @@
 }
 
 void TcpServer::OnListRequested(quint64 connection) {
-  const QStringList names = hooks_.selectedNames ? hooks_.selectedNames() : QStringList();
-  QMetaObject::invokeMethod(
-      worker_,
-      [worker = worker_, connection, reply = ListReply(names)] {
-        worker->SendTo(connection, reply);
-      },
-      Qt::QueuedConnection);
+  const QByteArray reply = ListReply(SelectedNames(hooks_));
+  PostToWorker(worker_, [connection, reply](NetworkWorker& worker) {
+    worker.SendTo(connection, reply);
+  });
 }
 
 void TcpServer::OnShowRequested(const QString& name) {
   // SHOW acts only while the explorer panel is shown and every hook it needs is set; ShowTarget
   // returns 0 when no name matches, which does nothing.
   if (!hooks_.explorerShown || !hooks_.explorerShown() || !hooks_.showSlot) return;
-  const QStringList names = hooks_.selectedNames ? hooks_.selectedNames() : QStringList();
-  if (const int slot = ShowTarget(name, names); slot > 0) hooks_.showSlot(slot);
+  if (const int slot = ShowTarget(name, SelectedNames(hooks_)); slot > 0) hooks_.showSlot(slot);
 }
 
 }  // namespace sharing
